The crash-kill counter loop opens the shop once and keeps that connection for 100000 steps, so in practice no stop lands while the database is being closed or opened again after use. A kill there matters as much as one during a commit, because closing folds the write-ahead log back into the database file. Let an optional last argument give a number of steps after which the shop is closed and reopened, repeatedly, with progress lines on stdout for the closing and the reopening. A value below 1 is refused. Runs without the argument behave as they do today.

The loop in `main` opens the database once and then calls `loop.Step()` 100000 times on the same connection. The only close comes when `db` goes out of scope after the last step. The test picks a stop by file operation or by report and kills the process there, so a stop inside the close needs a number larger than everything those 100000 steps produce. No practical run does that, and a reopening after work has been done never happens at all.

That gap matters because closing is not passive here. `Database::CloseDatabase` moves the pages written ahead into the database file with a TRUNCATE checkpoint and, when no other connection has the file open, turns it back into a rollback-journal file with nothing beside it. Those are writes, truncations, syncs and a deletion, which are the operations `CrashPoints` counts. The next opening then starts from a file in the other journal mode, and its first write switches to writing ahead again. A kill at the end of a working day falls in this stretch.

I want this reachable through the stops that already exist. If the loop closes and reopens the shop every few steps, `file:<n>` covers the new operations with no change to the counting. A separate stop kind such as `close:<n>` would hit only one chosen moment, while the interesting states are the ones between the individual operations of a checkpoint. Ending the run after a few steps would reach the close, but not the reopening or the work that follows it, and a large `n` might never be met.

The period therefore becomes an optional sixth argument, `session`, counted in steps. It has to be optional because today's callers pass exactly five arguments and choose `file:<n>` against the operations of an uninterrupted run. With five arguments `session` is 0, `Reopen` is never called, and the output holds no new kind of line. With a session given, the same `n` can fall on a different operation than before, because the closings add operations of their own. That is expected, since the argument defines a different run.

Opening now happens in more than one place, so I put the settings, the path and the connection into a small `Shop` class with `Open` and `Reopen`. `Open` keeps the present error text and reads the password through `ShopFiles::DatabasePassword` each time, as a fresh start of the program probably does. `CounterLoop` takes a `Database&` and a `const Settings&`, and both objects live inside `Shop` for the whole run. The same `Database` object is closed and opened again, so those references stay valid and the random generator carries on across sessions.

The test has to know where it was killed, so `Reopen` writes `begin close` before closing, `closed` after it and `opened` once the next connection is ready. I write these with `WriteLine` and not with `Report`. `Report` counts commits towards `report:<n>`, and a closing commits no transaction of the counter, so counting it would shift the meaning of that stop. A kill after `begin close` should find every transaction reported before it still in the database.

`CloseDatabase` returns nothing, so a close that fails quietly would make the run look as if it covered the closing when it did not. `Reopen` therefore checks that no `-wal` file is left beside the database and calls `Die` if there is one. This relies on the loop holding the only connection at that moment, which is the condition the class states for cleaning up. A test that uses sessions must not keep its own connection open while the loop runs.

Take the arguments `7 2024-05-01 file:500 0 3` after the program directory. Under the present lines `args.size()` is 7, so the process prints the usage text and ends with status 3. Under the new lines `session` is 3: steps 0, 1 and 2 run, the shop is closed and reopened before step 3, then again before step 6, and so on until the 500th file operation. If the last argument is left out, `args.size()` is 6 and step 3 follows step 2 on the same connection.

At the edges, a session of `0`, `-2` or `abc` gives a number below 1 and ends with `bad arguments`, so a typing mistake does not silently run without closings. A session of 1 reopens before every step except the first, because the condition excludes step 0. A session of 100000 or more never reopens, since the last step index is 99999. The closing always falls between two steps, after the previous service call has returned, so no transaction should be open.

A test should run a short session over a range of `file:<n>` values that spans `begin close` to `opened`, with `lose-unsynced` both off and on. After each kill it should reopen the shop and compare it with the reported transactions. One point still has to be checked with `lose-unsynced` set to 1: whether the file system shim keeps the right last-synced contents for a database file that is closed and opened again in the same process.

@@ -1,9 +1,11 @@
 // crashkill_counter: the counter's two transactions in a loop, for tst_crashkill to kill.
 //
-//   crashkill_counter <program-dir> <seed> <today yyyy-MM-dd> <stop> <lose-unsynced 0|1>
+//   crashkill_counter <program-dir> <seed> <today yyyy-MM-dd> <stop> <lose-unsynced 0|1> [<session>]
 //
 // <stop> is file:<n> to stop at the n-th file operation (see CrashPoints), or report:<n> to stop between
 // the n-th commit and its report line.
+// <session>, at least 1, closes the shop and opens it again after every so many steps, so that file:<n>
+// also reaches the file operations of closing and opening. Without it the shop stays open all the time.
 //
 // Opens the shop's database and repeats, chosen by the seed: lending a copy in stock to a member, or
 // taking back some of a member's rentals and settling some of the member's debts (cash, account or owed),
@@ -13,6 +15,9 @@
 //   rented <rental id>                         after the lending was committed
 //   begin settle <member> <payment> <returned ids> <debt ids> <rent total>
 //   settled | short                            after the settlement was committed, or found the account short
+//   begin close                                before closing the shop at the end of a session
+//   closed                                     after it was closed, before it is opened again
+//   opened                                     after it was opened again
 //   stop <n>                                   at the stop, after n file operations; then it waits to be
 //                                              killed
 // Anything unexpected (a service that fails) ends it with status 3 and a reason on stderr.
@@ -21,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,39 @@
     std::fprintf(stderr, "crashkill_counter: %s\n", qPrintable(why));
     std::_Exit(3);
 }
+
+// The shop's settings and the one connection the loop works through.
+class Shop {
+public:
+    explicit Shop(const QString& dir)
+        : m_settings(ShopFiles::SettingsPath(dir)), m_path(ShopFiles::DatabasePath(dir)) {}
+
+    Database& db() { return m_db; }
+    const Settings& settings() const { return m_settings; }
+
+    void Open() {
+        QString error;
+        if (!m_db.OpenDatabase(m_path, ShopFiles::DatabasePassword(m_settings), &error))
+            Die(QStringLiteral("cannot open the shop: ") + error);
+    }
+
+    // Ends a session and starts the next. Its lines are no commit's reports: report:<n> does not count them.
+    void Reopen() {
+        WriteLine(QStringLiteral("begin\tclose"));
+        m_db.CloseDatabase();
+        // Closing gives no result of its own; a log left behind shows that it did not do its work.
+        if (QFile::exists(m_path + QStringLiteral("-wal")))
+            Die(QStringLiteral("closing the shop left its write-ahead log"));
+        WriteLine(QStringLiteral("closed"));
+        Open();
+        WriteLine(QStringLiteral("opened"));
+    }
+
+private:
+    const Settings m_settings;
+    const QString m_path;
+    Database m_db;
+};
 
 class CounterLoop {
 public:
@@ -178,7 +217,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) Die(QStringLiteral("usage: <program-dir> <seed> <today> <stop> <lose-unsynced>"));
+    if (args.size() != 6 && args.size() != 7)
+        Die(QStringLiteral("usage: <program-dir> <seed> <today> <stop> <lose-unsynced> [<session>]"));
     const QString dir = args[1];
     const quint32 seed = args[2].toUInt();
     const QDate today = QDate::fromString(args[3], Qt::ISODate);
@@ -187,7 +227,9 @@
     const bool atReport = stop.value(0) == u"report"_s;
     if (atReport) g_stopAtReport = stopAt;
     const bool loseUnsynced = args[5] == QStringLiteral("1");
-    if (!today.isValid() || stopAt < 1 || (!atReport && stop.value(0) != u"file"_s))
+    const long long session = args.value(6).toLongLong();  // 0 when not given: never reopened
+    if (!today.isValid() || stopAt < 1 || (!atReport && stop.value(0) != u"file"_s) ||
+        (args.size() == 7 && session < 1))
         Die(QStringLiteral("bad arguments"));
 
     // At the stop the loop waits, without touching anything more, for the test to kill it.
@@ -200,12 +242,12 @@
         }))
         Die(QStringLiteral("the crash points could not be installed"));
 
-    const Settings settings(ShopFiles::SettingsPath(dir));
-    Database db;
-    QString error;
-    if (!db.OpenDatabase(ShopFiles::DatabasePath(dir), ShopFiles::DatabasePassword(settings), &error))
-        Die(QStringLiteral("cannot open the shop: ") + error);
-    CounterLoop loop(db, settings, seed, today);
-    for (int step = 0; step < 100000; ++step) loop.Step();
+    Shop shop(dir);
+    shop.Open();
+    CounterLoop loop(shop.db(), shop.settings(), seed, today);
+    for (int step = 0; step < 100000; ++step) {
+        if (session > 0 && step > 0 && step % session == 0) shop.Reopen();
+        loop.Step();
+    }
     return 0;
 }
